At any scale other than 1, text made only of several spaces reports a non-empty area although it draws nothing, and trailing spaces can widen the area of visible text. Blank text should report an empty area, and trailing blanks should add nothing, so that repaint areas cover only real text.

At a dpi other than 72, renderPlaced renders each character separately and stores it in glyphs with its device position. A space is stored like any other character, although its mask has width 0, which is how TextMask says that nothing shows. The line's width is then the maximum of g.x + g.glyph.width, so a space that is not the first character contributes its own position. The check for m.width == 0 before the return therefore catches a single space, which sits at position 0, but not two or more.

Take a font whose space advances 4 pixels, drawn at 144 dpi. Three spaces land at 0, 8 and 16, so the present result is a mask 16 pixels wide with zero coverage throughout. If an "A" advances 11 pixels and its glyph is 22 wide at that dpi, "A" followed by two spaces puts the spaces at 22 and 30, and the mask is 30 wide instead of 22. drawText and textBounds report that width, and retained.cpp takes op.rect from textBounds, so the excess probably ends up in repaint areas.

I want to store only the glyphs that have a width, and still apply the kerning and advance of every character to the pen. With the same numbers, the three spaces give an empty mask, and "A" with two trailing spaces gives 22. A leading space still counts where it matters: " A" places the glyph at 8 and stays 30 wide. Trimming the string beforehand would be weaker, because it would need its own list of blank characters, whereas the rendered mask already answers the question for whatever the engine draws as nothing.

When no glyph is stored, the function can return an empty TextMask before it asks for the line height or allocates coverage, which makes the width check at the end redundant. The visible pixels do not change, since a mask of width 0 never copies anything. A test should pin down, at scale 2, an empty rectangle for several spaces, equal bounds for a word with and without trailing spaces, and an unchanged offset for a word after a leading space.

@@ -57,11 +57,16 @@
     const std::size_t start = i;
     const char32_t c = nextCodePoint(text, i);
     if (previous != 0) pen += fonts.kerning(px, previous, c);
-    glyphs.push_back({fonts.render(px, dpi, text.substr(start, i - start)),
-                      static_cast<int>(std::lround(pen * scale))});
+    // A character that draws nothing (a blank) only moves the pen: placed as a glyph, its
+    // position would widen the mask though nothing shows there.
+    TextMask glyph = fonts.render(px, dpi, text.substr(start, i - start));
+    if (glyph.width > 0) {
+      glyphs.push_back({std::move(glyph), static_cast<int>(std::lround(pen * scale))});
+    }
     pen += fonts.advance(px, c);
     previous = c;
   }
+  if (glyphs.empty()) return {};
   TextMask m;
   m.height = fonts.lineHeight(px, dpi);
   for (const Placed& g : glyphs) m.width = std::max(m.width, g.x + g.glyph.width);
@@ -73,7 +78,6 @@
       for (int x = 0; x < g.glyph.width; ++x) dst[x] = std::max(dst[x], src[x]);
     }
   }
-  if (m.width == 0) return {};
   return m;
 }
 
